A TPanel whose bevels and border need more room than the panel has is painted and laid out wrongly. On a low panel with a large BevelWidth, the light and shadow lines cross in the middle and paint over each other, and aligned children are given an area with a negative size. A negative BevelWidth or BorderWidth pushes that area outside the panel. The edges should stop where they meet, with the outer ones served first, a negative width should count as zero, and children should start where the painted edges end. Panels whose edges fit must look and lay out as today.

The panel works out its edges in two places. paintEvent narrows a rectangle step by step, by the outer bevel, then the border, then the inner bevel, and puts the caption in what is left. AdjustClientRect adds up the same widths and moves the four sides of the children's area inwards by the sum. Both use the widths exactly as the properties hold them, and neither compares them with the size of the panel.

The painting fault comes from Frame3D. It draws one ring per pass and then shrinks the rectangle by one pixel on every side, for as many passes as width says. Once the rectangle has no height or width left, its top lies below its bottom or its left lies beyond its right. The next pass then draws its "top" line in the lower half and its "bottom" line in the upper half, over rings that are already there.

Take a raised panel of 185 by 4 with BevelWidth 3 and no border or inner bevel. The first two passes give rows 0 and 1 the light colour and rows 3 and 2 the shadow colour, which is a complete bevel. The third pass starts with top 2 and bottom 1, so it paints row 2 light and row 1 shadow. From top to bottom the panel ends up light, shadow, light, shadow, which looks like two thin ridges instead of one raised edge.

The layout goes wrong for the same panel. AdjustClientRect computes an inset of 3, so an area of (0, 0, 185, 4) becomes left 3, top 3, right 182 and bottom 1. Its height is -2. An alClient child would probably be handed that height by AlignControls, and no caller can do anything sensible with it.

Negative widths are the other end of the same gap. The properties take a plain int, so -2 can reach the panel. With a drawn bevel, Frame3D runs no pass and leaves the rectangle alone, while AdjustClientRect still computes an inset of -2 and widens the children's area beyond the panel. With bvSpace even the painting rectangle grows. Painting and layout therefore disagree in one case and are both wrong in the other.

I want one function that decides how many pixels each edge really gets, and I want both places to ask it. FitEdges takes the size, the two bevel kinds and the two widths, and hands out the available room from the outside in. Serving the outer bevel first matches the painting order and keeps the outline of the panel, which is the part a person notices most. The border takes from what remains, and the inner bevel comes last. At present only a comment keeps the two calculations in step, and a shared function is a stronger guarantee than that.

The amount of room needs care with odd sizes. Half the shorter side, rounded down, looks natural, but it would give a panel one pixel high no bevel at all. Today such a panel with BevelWidth 1 shows a single shadow line, because the bottom line is drawn over the top one, and somebody may well use it as a divider. So I round up: one pixel has room for 1, four pixels have room for 2, and five pixels have room for 3. The middle row of an odd height can hold one last ring without disturbing the earlier ones.

Rounding up means that the two sides can share the middle pixel, and then subtracting the inset from both sides leaves -1. AdjustClientRect therefore also keeps right from falling below left and bottom from falling below top. For the caption the matching case is an empty rectangle, and paintEvent skips the text then, since there is nowhere to put it.

I considered stopping inside Frame3D as soon as its rectangle is empty, which would be shorter. That would fix neither bvSpace nor the border, and AdjustClientRect would still need its own limit. It would also affect the bsFrame bevel, which passes Frame3D rectangles one pixel smaller than the widget: at a height of 1 both are empty, yet the second still leaves a visible line. I leave the loop as it is and say in its comment what the caller must ensure. Clamping in the setters is no answer either, because a width that does not fit now may fit after the panel is resized, and the getters should keep returning what was set.

With the new lines, the 185 by 4 panel has room for 2, so the outer bevel gets 2 of the 3 pixels it asks for. The rows become light, light, shadow, shadow. The children's area becomes left 2, top 2, right 183 and bottom 2, so its height is 0. The left side moves from 3 to 2 although the width had room for 3. That is intended, because the rings are cut to the same number on all four sides and a child should touch the last one.

A panel whose edges fit gets the same numbers as before. At 185 by 41 there is room for 21, so a single bevel of 1 still gives an area of (1, 1, 184, 40). Both bevels at 2 with a border of 3 still give an inset of 7. A very large BevelWidth also stops being a problem, because each share is limited before the shares are added, so the sum cannot overflow and the ring loop stays short.

A test should align an alClient child in a 185 by 4 panel with BevelWidth 3 and expect a height of 0 and a left of 2. A height of 5 with BevelWidth 4 covers the shared middle row, where top and bottom should both be 3. A BevelWidth of -2 should give the child the whole panel, and BevelWidth() should still return -2. For the painting, grabbing the widget and comparing one column of pixels is enough to show that the light rows stay together above the shadow rows.

@@ -3,12 +3,15 @@
  * controls. The controls hold the property values; each setter stores the value, copies it into
  * the widget and asks for a repaint, and paintEvent reads only the widget's copy. A panel's edges
  * also take room from its children, so its bevel and border setters lay the children out again
- * through AlignControls, with AdjustClientRect giving the inset.
+ * through AlignControls, with AdjustClientRect giving the inset. Painting and layout both take the
+ * widths of the edges from FitEdges, which limits them to what the panel has room for.
  */
 #include "ExtCtrls.h"
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "DefValue.h"
 #include "VclQt.h"
@@ -24,7 +27,8 @@
   // Each pass draws one ring and shrinks the caller's rectangle by a pixel on every side, so r
   // ends as the area inside the frame: 10 by 10 with width 2 leaves 6 by 6 at (2, 2). The bottom
   // and right lines come second and so own the corners they share with the others. A width of 0
-  // draws nothing and leaves r alone.
+  // draws nothing and leaves r alone. For a width above 1 the caller makes sure that the rings fit
+  // in r, as a ring past the middle would paint over the earlier ones.
   for (int i = 0; i < width; ++i) {
     p.setPen(topLeft);
     p.drawLine(r.left(), r.top(), r.right(), r.top());
@@ -84,6 +88,30 @@
   }
 };
 
+// The pixels that a panel's outer bevel, border and inner bevel take on each side.
+struct PanelEdges {
+  int outer = 0, border = 0, inner = 0;
+  int Total() const { return outer + border + inner; }
+};
+
+// Shares out the room in a panel of the given size among its edges, from the outside in. Opposite
+// edges meet in the middle, so there is room for half the shorter side. An odd side rounds up, as
+// its middle row or column can still hold a ring: a height of 5 has room for 3. An edge that asks
+// for more gets what is left, and a negative width counts as 0.
+PanelEdges FitEdges(int width, int height, TPanelBevel outer, TPanelBevel inner, int bevelWidth, int borderWidth) {
+  int room = std::max(0, (std::min(width, height) + 1) / 2);
+  auto take = [&room](int wanted) {
+    int taken = std::clamp(wanted, 0, room);
+    room -= taken;
+    return taken;
+  };
+  PanelEdges e;
+  if (outer != bvNone) e.outer = take(bevelWidth);
+  e.border = take(borderWidth);
+  if (inner != bvNone) e.inner = take(bevelWidth);
+  return e;
+}
+
 class PanelWidget : public QWidget {
 public:
   TPanelBevel outer = bvRaised, inner = bvNone;
@@ -95,22 +123,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QRect r = rect();
+    // AdjustClientRect asks FitEdges too, so aligned children start where these edges end.
+    const PanelEdges edges = FitEdges(width(), height(), outer, inner, bevelWidth, borderWidth);
     // Captures r by reference, so each call narrows what is left for the next step: outer bevel,
-    // border, inner bevel, then the caption. AdjustClientRect adds up the same widths and has to
-    // change along with this.
-    auto bevel = [&](TPanelBevel b) {
+    // border, inner bevel, then the caption.
+    auto bevel = [&](TPanelBevel b, int w) {
       if (b == bvNone) return;
       if (b == bvSpace) {
         // Takes the same room as a drawn bevel, without any lines.
-        r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+        r.adjust(w, w, -w, -w);
         return;
       }
-      Frame3D(p, r, b == bvLowered ? Shadow() : Light(), b == bvLowered ? Light() : Shadow(), bevelWidth);
+      Frame3D(p, r, b == bvLowered ? Shadow() : Light(), b == bvLowered ? Light() : Shadow(), w);
     };
-    bevel(outer);
-    r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    bevel(inner);
-    if (!caption.isEmpty()) {
+    bevel(outer, edges.outer);
+    r.adjust(edges.border, edges.border, -edges.border, -edges.border);
+    bevel(inner, edges.inner);
+    // The edges may have used up the whole panel.
+    if (!caption.isEmpty() && !r.isEmpty()) {
       // An enabled panel uses the active colours even when its window is not the active one.
       p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
       int h = alignment == taCenter ? Qt::AlignHCenter : alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
@@ -224,10 +254,12 @@
 
 void TPanel::AdjustClientRect(int& l, int& t, int& r, int& b) const {
   // A bevel counts unless it is bvNone, so bvSpace counts too. With both bevels on, BevelWidth 2
-  // and BorderWidth 3, the inset is 3 + 2 + 2 = 7 pixels on each side.
-  int inset = borderWidth_ + (outer_ != bvNone ? bevelWidth_ : 0) + (inner_ != bvNone ? bevelWidth_ : 0);
+  // and BorderWidth 3, the inset is 3 + 2 + 2 = 7 pixels on each side, given the room for it.
+  int inset = FitEdges(r - l, b - t, outer_, inner_, bevelWidth_, borderWidth_).Total();
   l += inset;
   t += inset;
-  r -= inset;
-  b -= inset;
-}
+  // Edges that fill an odd size share its middle pixel, which would leave the children a size of
+  // -1 instead of 0.
+  r = std::max(l, r - inset);
+  b = std::max(t, b - inset);
+}
